A cell rectangle cannot be open-ended today. When computeCellRect gets an infinite or very large width or height, the pixel product does not fit in an int and the conversion has no defined result. A caller that wants "from this column to the far edge" therefore has to know the remaining size.

Such a rectangle should be accepted, with or without padding. From a non-negative start it should reach the highest int coordinate, and x + width and y + height should not exceed that coordinate. With a cell size of 0, an infinite length should cover nothing. Ordinary rectangles must keep their present pixels.

computeCellRect multiplies the cell size by column, row, width and height in float and casts each of the four products straight to int. That is right as long as the truncated product fits in an int. Nothing in the function deals with a product that does not fit, and in C++ such a cast is undefined behaviour. An infinite width is the plainest example, but a finite width of 300000000 cells at 10 pixels each gives about 3000000000 and has the same problem.

The need comes from areas that have no natural end. The arguments are floats, so infinity is an obvious way to say "everything to the right" or "everything below". The sizer forwards its column, row, width and height to this function together with its own cell size, so the arithmetic here is the right place to give such a length a meaning. The signature can stay as it is, because float already carries the value and no extra flag is needed.

Take cells of 10 x 20 pixels, column 5, row 2, infinite width, height 3 and no padding. The present lines give x = 50, y = 40 and height = 60, but the width comes from casting infinity, so it can be anything. On common desktop processors it is typically the lowest int, which turns an endless area into one with a huge negative width. The new lines give the same x, y and height, and a width of 2147483597. The right edge is then 50 + 2147483597 = 2147483647, the highest int.

Limiting the converted value alone is not enough. If the width simply became the highest int, a caller that adds x = 50 to it to find the right edge would overflow. I therefore limit each length a second time against its start, so that start plus length ends at the highest int at the latest. This has one visible consequence for finite input: a start of 1500000000 and a width of 1000000000 each fit in an int today, but their sum does not, so the width now becomes 647483647. A negative start does not shorten the length, because the sum then stays below the limit anyway.

Padding has to come before that second limit. With the example above and pad set, left is 3, x moves from 50 to 47, and the width gains 6. Adding 6 to a width that is already the highest int would overflow, so I keep the lengths in long long until the padding is done. The final width is then 2147483600, and the right edge is again 2147483647. Limiting first and padding afterwards would push the right edge past the limit by the 3 pixels that the right side gains.

The bounds check needs some care because it happens in float. The highest int, 2147483647, has no exact float representation and rounds up to 2147483648, so comparing with "greater than" against the converted maximum would let 2147483648 through to the cast. The lowest int is a power of two and is exact as a float. I therefore use its negation as the upper bound with "greater than or equal", and the lowest int itself as the lower bound with "less than". Values between those bounds reach the same truncating cast as today.

Infinity times a cell size of 0 is not a number, and both comparisons are false for it, so it would also fall through to the cast. A cell size of 0 probably occurs in a sizer window that has not been laid out yet. Returning 0 pixels is the natural answer there, since a finite width times 0 gives 0 as well. Positions go through the same conversion, so a column or row far out of range settles at the nearest int, but I do not give an infinite start any meaning beyond that.

I considered passing the size of the surrounding window and cutting the rectangle at its edge. That needs new parameters and would make the function decide about clipping, which is a matter for whoever places the area. Ending at the highest int keeps the function independent of any window. A caller that needs a real edge can take the minimum of x + width and its own size without fearing overflow.

A test should pin down the infinite width with and without padding, using the values above, and the same for an infinite height. It should also cover the finite product that is too large, the cell size of 0 with an infinite length, and the case where only the sum is too large. For ordinary input, cells 10 pixels wide at column 1 with width 4 and padding must still give x = 7 and width = 46, as the present lines do.

@@ -5,8 +5,42 @@
 #include "zqs/windows/sizermath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zq {
+
+namespace {
+
+constexpr int kMinPixel = std::numeric_limits<int>::min();
+constexpr int kMaxPixel = std::numeric_limits<int>::max();
+
+// Truncates a product of cell size and cell count to whole pixels. A value outside the range of
+// int, infinity included, becomes the nearest int.
+int toPixels(float value)
+{
+    // Infinitely many cells of size 0 are not a number; they cover no pixels.
+    if (std::isnan(value))
+        return 0;
+    // The lowest int is a power of two and exact as a float, the highest is not. The lowest one
+    // negated is the first float that is too large for an int.
+    const float lowest = static_cast<float>(kMinPixel);
+    if (value >= -lowest)
+        return kMaxPixel;
+    if (value < lowest)
+        return kMinPixel;
+    return static_cast<int>(value);
+}
+
+// Limits a length so that start + length does not exceed kMaxPixel.
+int limitLength(int start, long long length)
+{
+    const int longest = kMaxPixel - std::max(start, 0);
+    const long long limited = std::min<long long>(length, longest);
+    return static_cast<int>(std::max<long long>(limited, kMinPixel));
+}
+
+} // namespace
 
 CellLayout decideCellLayout(const CellLayoutInput& in)
 {
@@ -65,23 +99,30 @@
     return out;
 }
 
+// An infinite or very large width or height makes an open-ended rectangle. From a start of 0 or
+// more it reaches the highest int: cells 10 pixels wide, column 5 and an infinite width give
+// x = 50 and width = 2147483597.
 PixelRect computeCellRect(int cellWidth, int cellHeight, float column, float row,
                           float width, float height, bool pad)
 {
     const float w = static_cast<float>(cellWidth);
     const float h = static_cast<float>(cellHeight);
     PixelRect r;
-    r.x = static_cast<int>(w * column);
-    r.y = static_cast<int>(h * row);
-    r.width = static_cast<int>(w * width);
-    r.height = static_cast<int>(h * height);
+    r.x = toPixels(w * column);
+    r.y = toPixels(h * row);
+    // Wider than int, so that padding an open-ended rectangle cannot overflow.
+    long long pixelWidth = toPixels(w * width);
+    const long long pixelHeight = toPixels(h * height);
     if (pad) {
         // The left edge stops at 0 while the right side still gains 3: x = 2 moves to 0 and adds 5
         // to the width, x = 10 moves to 7 and adds 6.
         const int left = std::min(r.x, 3);
         r.x -= left;
-        r.width += left + 3;
+        pixelWidth += left + 3;
     }
+    // Limited last, because padding moves x and changes the width.
+    r.width = limitLength(r.x, pixelWidth);
+    r.height = limitLength(r.y, pixelHeight);
     return r;
 }
 
